Source context around findings is unusable for documents stored as UTF-16. Lines are cut at single bytes, so the quoted lines contain NUL bytes and raw UTF-16 instead of readable text. With CR LF line ends, the lines are also counted twice, so the wrong ones are quoted.

Please make the source context work for UTF-16 XML in both byte orders, with a byte order mark or with an XML declaration right at the start. The quoted lines should be the right ones, in UTF-8 and without the mark. Context for other documents must stay as it is.

BuildSourceContext takes the bytes of a document and a list of line numbers, and returns for each number the text of the lines around it. It records the byte offset at which each line starts in `starts`, and `lineText` then cuts a line out from its own start to one byte before the next start. Everything in that scheme assumes that a line end is one byte and that the bytes between two line ends are already displayable text.

UTF-16 breaks both assumptions. A line feed there is two bytes, 0A 00 in little-endian order and 00 0A in big-endian order, and every ASCII character carries a NUL byte beside it. XML processors are required to accept UTF-16, so such a document can be a legitimate input, and a finding on it deserves the same quoted lines as any other.

A small example shows the present result. Take the little-endian document FF FE 61 00 0A 00 62 00, which is a byte order mark, "a", a line feed and "b". The search finds the byte 0A at offset 4, so `starts` becomes 0 and 5. Line 1 is then the four bytes FF FE 61 00, and line 2 is 00 62 00. Neither is valid text for a report: the first holds a raw mark and a stray NUL, and the second starts in the middle of a code unit.

Windows line ends make it worse. The rule is that a carriage return ends a line unless a line feed follows it directly, and in UTF-16 the next byte after 0D is 00, not 0A. In FF FE 61 00 0D 00 0A 00 62 00 the carriage return at offset 4 and the line feed at offset 6 therefore both count, which gives starts 0, 5 and 7. The document has two lines, but the function sees three, and a request for line 2 centres on a single NUL byte instead of "b". The error grows by one line with every line end, so in a longer document the quoted lines have nothing to do with the finding.

The simplest remedy would be to convert the whole document to UTF-8 first and run the present code on the copy. I prefer not to. The function stops looking for line starts shortly after the last line it needs, and it copies only the lines it shows. Converting everything would give up both properties for a handful of quoted lines. Instead I keep byte offsets into the original content, make the search for line starts work on code units when the document is UTF-16, and convert a line only when `lineText` produces it.

The first step is to recognise the encoding. `textFormOf` looks at the opening bytes: FF FE or FE FF is a byte order mark, and without a mark the document must open with "<?" in one of the two byte orders, because XML 1.0 then requires a declaration. None of these openings occurs in a well-formed UTF-8 document, since FF and FE are never valid in UTF-8 and NUL is not an XML character. Reading the encoding name out of the declaration would add nothing, because one has to know the byte layout before one can read it.

One opening is ambiguous. FF FE 00 00 is the little-endian UTF-32 mark, and its first two bytes look like the UTF-16 mark. Read as UTF-16 it would mean a NUL character right after the mark, which no XML document contains. I check for it first and leave such content on the byte path, so UTF-32 keeps exactly the treatment it has now.

`findUtf16LineStarts` applies the same line rules as the byte search, only on code units. A line feed ends a line, a carriage return ends one unless the next unit is a line feed, and the search ends once `wanted` starts are known. Comparing whole units also removes a subtler fault: the character U+010D is stored as 0D 01 in little-endian order, and the byte search mistakes its first byte for a carriage return. On units it is simply a letter.

With that, both examples come out right. For the line feed document `starts` becomes 2 and 6, line 1 runs from offset 2 to 4 and reads "a", and line 2 runs from 6 to 8 and reads "b". For the CR LF document `starts` becomes 2 and 8, so line 2 is "b" and line 1 is "a" followed by its carriage return. Keeping that carriage return matches the rule stated for byte documents, where the carriage return of a pair stays with its line.

The first start is now `form.begin`, which is 2 after a UTF-16 mark and 0 otherwise. The mark says how the bytes are laid out and has no place in a quoted line. The early return compares the content's size with the same value, so a document that is only a UTF-16 mark yields an empty map. For byte documents `form.begin` is 0, and the condition is true exactly when `content.empty()` is true today.

`utf16ToUtf8` has to cope with damaged input, because findings are often about damaged files. A surrogate pair becomes one character, so D83D DE00 turns into the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a document with an odd length. The quoted line is thus always valid UTF-8, and no read goes past the end of the line. Ordinary Polish letters take the two-byte form: U+017C becomes C5 BC.

Byte documents must not change. For them `form.utf16` is false, so the existing branches run under the same conditions, the first start is still 0, the line end is still one byte wide, and `lineText` still returns the bytes as they stand. The signature stays too, so the validation pipeline, which calls BuildSourceContext with the content it read, compiles as before. The rules dispatcher calls AddSourceContext, which probably rests on the same function and would gain the same support.

Two things still have to be checked. One is that the step reading the files hands UTF-16 content on unchanged rather than refusing or converting it; if it converts, this path simply never triggers. The other is that the line numbers of findings count line ends the same way in UTF-16 as in UTF-8, which is likely if the parser converts its input before counting.

Tests should pin both example documents in both byte orders, and a document without a mark that opens with "<?" in each order. Further cases worth having are a lone carriage return, a surrogate pair, an unpaired surrogate, an odd trailing byte, and U+010D in the middle of a line. A mark on its own should give an empty map, and content opening with FF FE 00 00 should give what it gives now. The existing UTF-8 cases should pass untouched, which is the best guard for the byte path.

@@ -1,6 +1,6 @@
 // Operations of the result model: creating run and file results, adding file
-// results to a run, collecting the source lines around findings and the risk
-// score of a file.
+// results to a run, collecting the source lines around findings (those of a
+// UTF-16 document in UTF-8) and the risk score of a file.
 #include "report/model.hpp"
 
 #include <openssl/evp.h>
@@ -29,6 +29,26 @@
     std::array<char, 32> buf{};
     const std::size_t n = std::strftime(buf.data(), buf.size(), "%Y-%m-%dT%H:%M:%SZ", &utc);
     return std::string(buf.data(), n);
+}
+
+// Appends the character in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
 }
 
 std::string toLowerHex(const unsigned char* bytes, std::size_t size) {
@@ -185,23 +205,97 @@
 
 std::size_t ValidationResult::FileCount() const { return (Store ? Store->Count() : 0) + Results.size(); }
 
+namespace {
+
+// How a document's bytes hold its characters, as far as its lines need it.
+struct TextForm {
+    bool utf16 = false;
+    bool bigEndian = false;
+    std::size_t begin = 0;  // where the first line starts: after a UTF-16 byte order mark
+};
+
+// A UTF-16 document opens with a byte order mark or, without one, with the "<?"
+// of its XML declaration. Anything else is read byte by byte.
+TextForm textFormOf(std::string_view content) {
+    using namespace std::string_view_literals;
+    if (content.starts_with("\xFF\xFE\0\0"sv)) return {};  // the mark of UTF-32, not of UTF-16
+    if (content.starts_with("\xFF\xFE"sv)) return {true, false, 2};
+    if (content.starts_with("\xFE\xFF"sv)) return {true, true, 2};
+    if (content.starts_with("<\0?\0"sv)) return {true, false, 0};
+    if (content.starts_with("\0<\0?"sv)) return {true, true, 0};
+    return {};
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Adds the starts of a UTF-16 document's lines after the first one, as byte
+// offsets, until `starts` holds the wanted number.
+void findUtf16LineStarts(std::string_view content, const TextForm& form, std::size_t wanted,
+                         std::vector<std::size_t>& starts) {
+    for (std::size_t at = form.begin; at + 1 < content.size() && starts.size() < wanted; at += 2) {
+        const char32_t unit = utf16Unit(content, at, form.bigEndian);
+        if (unit != U'\n' && unit != U'\r') continue;
+        const bool beforeLF = at + 3 < content.size() && utf16Unit(content, at + 2, form.bigEndian) == U'\n';
+        if (unit == U'\n' || !beforeLF) starts.push_back(at + 2);
+    }
+}
+
+// The UTF-16 bytes as UTF-8; a surrogate without its partner and an odd last
+// byte become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        const bool mayPair = unit < 0xDC00 && at + 1 < bytes.size();
+        const char32_t next = mayPair ? utf16Unit(bytes, at, bigEndian) : U'\0';
+        if (next < 0xDC00 || next > 0xDFFF) {
+            appendUtf8(text, kReplacement);
+            continue;
+        }
+        appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        at += 2;
+    }
+    if (at < bytes.size()) appendUtf8(text, kReplacement);
+    return text;
+}
+
+}  // namespace
+
 SourceContextMap BuildSourceContext(std::string_view content, const std::vector<int64_t>& lines) {
     SourceContextMap context;
-    if (content.empty() || lines.empty()) return context;
+    const TextForm form = textFormOf(content);
+    if (content.size() <= form.begin || lines.empty()) return context;
 
     // Lines end at line feeds and at carriage returns not followed by one (the
     // line ends of old Mac files): the carriage return of a pair stays with its
     // line, and a trailing line end opens one last, empty line. The starts are
     // looked for up to that of the line after the last one shown: n is then the
     // count of lines of the content, or a count it has at least, past every line
-    // shown. (No content has more lines than bytes and one.)
+    // shown. (No content has more lines than bytes and one.) The starts are byte
+    // offsets in UTF-16 too, where a line end is looked for as a whole code unit
+    // and only the lines shown are converted.
     const int64_t lastLine = std::min(*std::max_element(lines.begin(), lines.end()),
                                       static_cast<int64_t>(content.size()) + 1);
     const std::size_t wanted = lastLine < 1 ? 1 : static_cast<std::size_t>(lastLine) + 3;
     std::vector<std::size_t> starts;
     starts.reserve(std::min(content.size() / 32 + 1, wanted));  // room for an indented document's lines, made once
-    starts.push_back(0);
-    if (content.find('\r') == std::string_view::npos) {
+    starts.push_back(form.begin);
+    if (form.utf16) {
+        findUtf16LineStarts(content, form, wanted, starts);
+    } else if (content.find('\r') == std::string_view::npos) {
         for (std::size_t i = content.find('\n'); i != std::string_view::npos && starts.size() < wanted;
              i = content.find('\n', i + 1)) {
             starts.push_back(i + 1);
@@ -228,9 +322,11 @@
     const auto n = static_cast<int64_t>(starts.size());
     const auto lineText = [&](int64_t number) {
         const std::size_t begin = starts[static_cast<std::size_t>(number - 1)];
+        const std::size_t lineEndSize = form.utf16 ? 2 : 1;
         const std::size_t end =
-            number < n ? starts[static_cast<std::size_t>(number)] - 1 : content.size();
-        return std::string(content.substr(begin, end - begin));
+            number < n ? starts[static_cast<std::size_t>(number)] - lineEndSize : content.size();
+        const std::string_view bytes = content.substr(begin, end - begin);
+        return form.utf16 ? utf16ToUtf8(bytes, form.bigEndian) : std::string(bytes);
     };
 
     for (const int64_t line : lines) {
